The planning calculators report energy and ensemble size as totals and also split into named parts, but the hand-worked energy checks here compare totals only. If sleep were booked as capacitor charge, or a data set's bytes sat under another flag, these checks would still pass while a user reads a wrong split.

Please extend the tests for bottom-track listening, wake-ups, bursts, narrowband transmit and the fixture's 30-bin, 4-beam ensemble, so that the individual parts are checked against hand-worked figures and shown to add up to the reported total. Existing checks stay as they are.

The calculators answer in two forms. `calculate_power`, `calculate_burst_power` and `calculate_ensemble_size` give one figure, while the breakdown functions give the same figure split into named parts. The headers promise that the total of a breakdown is exactly the single figure. The energy assertions I am about to extend compare only the single figure, so they say nothing about where the energy is booked.

That matters because addition hides a whole class of mistakes. In the burst test, sleep and capacitor leakage are the two things that draw power. If the model stored the sleep energy in `cap_charge_wh` and the leakage in `sleep_wh`, the sum would not change and the assertion against `days` would still hold. Anyone reading the split would then be told that the capacitors use nearly all the energy of an idle instrument.

I could put the new checks in a separate set of tests with parameters of their own. I prefer to extend the existing energy tests, because each of them already isolates one or two terms through its fixture and explains its arithmetic. The expected value of a single term is therefore either the one already written there or a direct factor of it. A separate set would repeat the same fixtures and the same explanations. The ensemble size is different, since its flags need a loop of their own, so it gets a new test.

Two small helpers, `standard_terms` and `burst_terms`, fetch a breakdown and compare `power_total` with the matching calculator. I use `EXPECT_EQ` there, without a tolerance, because the header states that the two figures are exactly equal. With the comparison inside the helper, a test that looks at a term cannot forget to check that the terms still add up.

The third helper, `expect_nothing_but`, covers the opposite risk, which is energy turning up in a term that should be empty. It sets the expected terms to 0 in its own copy and compares what remains with a `PowerBreakdown` that is empty except for `runs`. I pass pointers to members instead of indices, so a call reads as the names of the terms. A term that joins the struct later is included automatically, because the comparison uses the struct's own equality operator.

In the bottom-track loop the expected figure is `24 * c.pings * 0.0015 * range`, and it now applies to `bt_receive_wh` as well as to the total. For a `cwpp` of 35 the table expects 4 pings, so both figures are 0.144 times the range. Under the present lines that energy could sit in `bt_transmit_wh` without anyone noticing. Under the new ones the receive term has to carry it and the other terms have to be exactly 0.

For the wake-ups, the existing assertions go through the `energy` lambda, which probably subtracts the receive part from the total. That means the receive part is assumed and never observed. The new table gives both numbers. For an interval of 3.2 s, 3.5 s between pings and two pings, the present line only says that the net result is 54000. The new row says that `wakeup_wh` is 54000 and that `receive_wh` is 182.4, which is 27000 ensembles times 2 pings times 3.2 s times 3.8 W, divided by 3600.

The same table keeps the edge cases of that test. An interval of 0 has no ensembles, so the receive term must be 0 while one wake-up remains. An interval of 3.0 s still counts as continuous pinging and also gives one wake-up, but its 28800 ensembles listen for 91.2 Wh. The 3.2 s row with one ping also comes to 91.2 Wh, because the instrument listens through the whole day either way, yet it needs 27000 wake-ups. Two rows with equal receive energy and very different wake-up counts show that the two terms are independent.

In the burst loop, the terms describe one burst and `runs` says how many bursts there are. For the 600 s interval the present line checks only the product. The new lines expect 288 runs, a `sleep_wh` of about 0.00167 and a `cap_charge_wh` of about 0.0000164. If the two terms were swapped, the sleep assertion would miss by about 0.00165, far outside the tolerance of 1e-12. I calculate the expected count as `2 * 86400 / interval` rather than from the hours, because 600 / 3600 has no exact binary value, while 172800 / 600 is exactly 288.

I also compare each burst term times `runs` with the same term of the standard deployment. The point of this test is that cutting the deployment into bursts must not change the cost of sleep and leakage. Checking each term separately makes that claim stronger than checking the sum, and it brings the standard calculation's split under the same test.

Narrowband transmit is the one place where three terms are present at once. The existing expectation folds the pulse and its charging loss into a factor of 1.03. I name the pulse energy once and expect it in `transmit_wh`, 3 % of it in `cap_charge_wh` and 3.8 in `receive_wh`. The combined assertion stays as it is, so the factor and its two halves are both written down.

For the ensemble size I switch the data sets off one at a time in the CVB format. With 30 bins and 4 beams, the first seven sets each hold 120 values and 7 of overhead at 4 bytes each, which is 508 bytes. Turning off `IsE0000003`, for example, must set entry 2 to 0 and leave the other fourteen entries and the 36 format bytes untouched. A flag wired to its neighbour's entry fails this test, even between two sets of the same size whose totals would agree.

Two cases there need an explicit statement. The NMEA entry is 0 although its flag is on, because that data set is not counted in the size. PD0 ignores the flags, so whichever flag is off, its breakdown must be 831 bytes of format and nothing else. I check PD0 inside the same loop, so it faces every flag that CVB faces.

I do not check the exact bytes of the sets after the seventh, apart from NMEA. Their sizes follow layouts that these tests do not spell out, and copying numbers from the calculator's own result would prove little. Their entries are still tied to their flags by the loop, and the sum is tied to `calculate_ensemble_size`. The loop index appears through `data_set_names()` in the trace, so a failure names the data set directly.

@@ -23,6 +23,32 @@
 #include "test_engine_fixture.h"
 
 using namespace kelpra;
+
+namespace {
+
+// The terms of standard pinging. Their total must be exactly the figure of calculate_power, so a
+// test that looks at single terms also checks that they add up.
+PowerBreakdown standard_terms(const PredictionParams& params, const std::filesystem::path& file) {
+    const PowerBreakdown terms = calculate_power_breakdown(params, file);
+    EXPECT_EQ(power_total(terms), calculate_power(params, file));
+    return terms;
+}
+
+// The same for burst pinging: the terms of one burst, with the number of bursts in `runs`.
+PowerBreakdown burst_terms(const PredictionParams& params, const std::filesystem::path& file) {
+    const PowerBreakdown terms = calculate_burst_power_breakdown(params, file);
+    EXPECT_EQ(power_total(terms), calculate_burst_power(params, file));
+    return terms;
+}
+
+// Checks that every term other than the `named` ones is exactly 0.
+void expect_nothing_but(PowerBreakdown terms,
+                        std::initializer_list<double PowerBreakdown::*> named) {
+    for (const auto term : named) terms.*term = 0;
+    EXPECT_EQ(terms, PowerBreakdown{.runs = terms.runs});
+}
+
+}  // namespace
 
 // A frequency of 500 lies below the lowest band in the fixture, so no transmit block applies. 1/24
 // day at a 1 s interval gives 3600 ensembles, and 3600 x 1 s x 3.8 W / 3600 = 3.8 Wh.
@@ -76,6 +102,11 @@
         PredictionParams p = base;
         p.CWPP = c.cwpp;
         EXPECT_NEAR(calculate_power(p, file), 24 * c.pings * 0.0015 * range, 1e-9) << c.cwpp;
+        // All of it is listening; none may be booked as transmit or under the water profile.
+        SCOPED_TRACE(c.cwpp);
+        const PowerBreakdown terms = standard_terms(p, file);
+        EXPECT_NEAR(terms.bt_receive_wh, 24 * c.pings * 0.0015 * range, 1e-9);
+        expect_nothing_but(terms, {&PowerBreakdown::bt_receive_wh});
     }
     PredictionParams off = base;
     off.CBTON = false;
@@ -117,6 +148,27 @@
     // The 3.5 s between pings is long enough to sleep as well, so both pings of the 27000
     // ensembles wake the instrument: 2 x 27000 = 54000.
     EXPECT_NEAR(energy(3.2, 3.5, 2), 54000, 1e-6);  // one per ping
+    // The same four setups term by term. One ping listens through the whole day whatever the
+    // interval: 24 h x 3.8 W = 91.2 Wh, and two pings cost twice that.
+    const struct {
+        double cei, tbp;
+        int pings;
+        double wake_ups, receive_wh;
+    } cases[] = {{0, 0.1, 1, 1, 0},
+                 {3.0, 0.1, 1, 1, 91.2},
+                 {3.2, 0.1, 1, 27000, 91.2},
+                 {3.2, 3.5, 2, 54000, 182.4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wake_ups);
+        PredictionParams setup = base;
+        setup.CEI = c.cei;
+        setup.CWPTBP = c.tbp;
+        setup.CWPP = c.pings;
+        const PowerBreakdown terms = standard_terms(setup, file);
+        EXPECT_NEAR(terms.wakeup_wh, c.wake_ups, 1e-6);
+        EXPECT_NEAR(terms.receive_wh, c.receive_wh, 1e-9);
+        expect_nothing_but(terms, {&PowerBreakdown::wakeup_wh, &PowerBreakdown::receive_wh});
+    }
     // Waking up through the key SystemWakeupTime, overridden only by SystemWakeUpTime.
     PredictionParams p = base;
     // With no ensembles a single wake-up remains, so the result shows the override directly: 7200
@@ -151,6 +203,16 @@
         // No ensembles per burst keeps the ping terms at zero even though CEI is 10 here.
         burst.CBI_NumEns = 0;
         EXPECT_NEAR(calculate_burst_power(burst, file), days, 1e-12) << interval << " s";
+        // Sleep and leakage each keep to their own term, for one burst and over the deployment.
+        SCOPED_TRACE(interval);
+        const PowerBreakdown terms = burst_terms(burst, file);
+        EXPECT_EQ(terms.runs, 2 * 86400 / interval);
+        EXPECT_NEAR(terms.sleep_wh, interval / 3600 * 0.01, 1e-12);
+        EXPECT_NEAR(terms.cap_charge_wh, interval / 3600 * leakage_per_hour, 1e-12);
+        expect_nothing_but(terms, {&PowerBreakdown::sleep_wh, &PowerBreakdown::cap_charge_wh});
+        const PowerBreakdown whole = standard_terms(standard, file);
+        EXPECT_NEAR(terms.sleep_wh * terms.runs, whole.sleep_wh, 1e-12);
+        EXPECT_NEAR(terms.cap_charge_wh * terms.runs, whole.cap_charge_wh, 1e-12);
     }
     // The default hourly burst keeps the figure of one hour per burst: 48 bursts in 2 days.
     EXPECT_DOUBLE_EQ(calculate_burst_power({.SystemFrequency = 576000,
@@ -298,6 +360,40 @@
     EXPECT_EQ(calculate_storage_amount({.CEI = 0}, file), 0.0);
 }
 
+// Switches the data sets off one at a time, which ties each flag to its own entry of the
+// breakdown. A total cannot tell two data sets of the same size apart.
+TEST(EngineStorage, EachFlagOwnsItsEntryOfTheBreakdown) {
+    const auto file = write_fixture();
+    // In the order of data_set_bytes.
+    std::optional<bool> PredictionParams::*const flags[kDataSets] = {
+        &PredictionParams::IsE0000001, &PredictionParams::IsE0000002, &PredictionParams::IsE0000003,
+        &PredictionParams::IsE0000004, &PredictionParams::IsE0000005, &PredictionParams::IsE0000006,
+        &PredictionParams::IsE0000007, &PredictionParams::IsE0000008, &PredictionParams::IsE0000009,
+        &PredictionParams::IsE0000010, &PredictionParams::IsE0000011, &PredictionParams::IsE0000012,
+        &PredictionParams::IsE0000013, &PredictionParams::IsE0000014, &PredictionParams::IsE0000015};
+    const PredictionParams cvb{.CWPBN = 30, .Beams = 4, .CEOUTPUT = "CVB"};
+    const EnsembleBreakdown full = calculate_ensemble_breakdown(cvb, file);
+    EXPECT_EQ(ensemble_total(full), calculate_ensemble_size(cvb, file));
+    EXPECT_EQ(full.format_bytes, 36.0);       // checksum and wrapper
+    EXPECT_EQ(full.data_set_bytes[10], 0.0);  // NMEA is not counted even when it is on
+    for (std::size_t i = 0; i < kDataSets; ++i) {
+        SCOPED_TRACE(data_set_names()[i]);
+        // The first seven sets hold a value per bin and beam and 7 of overhead, 4 bytes each.
+        if (i < 7) {
+            EXPECT_EQ(full.data_set_bytes[i], 4.0 * (30 * 4 + 7));
+        }
+        PredictionParams one_off = cvb;
+        one_off.*flags[i] = false;
+        EnsembleBreakdown expected = full;
+        expected.data_set_bytes[i] = 0;
+        EXPECT_EQ(calculate_ensemble_breakdown(one_off, file), expected);
+        // PD0 does not depend on the flags, so all its bytes belong to the format.
+        one_off.CEOUTPUT = "PD0";
+        EXPECT_EQ(calculate_ensemble_breakdown(one_off, file),
+                  EnsembleBreakdown{.format_bytes = 831});
+    }
+}
+
 // Reads the real constants rather than the fixture, so the limits are wide bands that catch a
 // wrong order of magnitude but leave room for tuning.
 TEST(EngineCalibration, ShippedFileGivesRealisticRanges) {
@@ -445,6 +541,16 @@
     // The 3600 pings cancel the 3600 s per hour, so the pulse length in seconds x 10 W x 4 beams
     // is already in watt-hours. The factor 1.03 covers the pulse and its charging loss.
     EXPECT_NEAR(nb_on, 3.8 + 1.03 * (g.binSamples / g.sampleRate * 10 * 4), 1e-12);
+    // The pulse and its charging loss are separate terms of the breakdown.
+    PredictionParams narrowband = base;
+    narrowband.CWPBB = 0;
+    const PowerBreakdown terms = standard_terms(narrowband, file);
+    const double pulse_wh = g.binSamples / g.sampleRate * 10 * 4;
+    EXPECT_NEAR(terms.receive_wh, 3.8, 1e-12);
+    EXPECT_NEAR(terms.transmit_wh, pulse_wh, 1e-12);
+    EXPECT_NEAR(terms.cap_charge_wh, 0.03 * pulse_wh, 1e-12);
+    expect_nothing_but(terms, {&PowerBreakdown::receive_wh, &PowerBreakdown::transmit_wh,
+                               &PowerBreakdown::cap_charge_wh});
     // Compared exactly, since the switch must not enter the narrowband calculation at all.
     EXPECT_EQ(nb_on, energy([](auto& p) {
                   p.CWPBB = 0;
